When the server ends the session, the connection module should stop polling and report that end once. Today, if the session's end is raised by the CheckClientState call itself, ZPollServerState passes it on with the timer still running, so later ticks can poll and report it again. Also, if the user name source raises while the code 8 message is being worded, its error replaces the session's end and the timer runs on. Whatever the poll raises, the timer must be stopped, and a login that cannot be read must only drop out of the message. Existing texts and exception types stay.

ZPollServerState makes one CheckClientState call and has several ways to end. Code 0 returns quietly and leaves the timer alone. Any other code builds a text, stops FTimer and raises EZRuntimeError_VmSrTerminate. A failed call lands in a catch block, which runs ZPassSessionEnd, then stops the timer, then raises the lost-connection EZRuntimeError. The comment at the top of the file promises that the timer is stopped before the function raises, and that promise does not hold on every path.

The first gap is the order inside the catch block. ZPassSessionEnd exists to let EZRuntimeError_VmSrTerminate pass on, so when the call itself raises that exception, control leaves the block at that statement and FTimer.stop() after it never runs. This is not an exotic path. The session's AppServer is seen through a wrapper that raises the session's end on every call, and TimerTimer polls exactly that AppServer. For a real tick, code 8 therefore probably arrives as an exception and not as a value in the out-argument.

The consequence follows from TimerTimer. It polls whenever there is a server and the connection reports Connected(), and a server that has just answered that the session is over has not necessarily dropped the line. OnTimeout hands the exception to FExceptionHandler, which probably shows a message with its own event loop. If that message stays open until the next interval, another tick polls, meets the same end and reports it a second time.

The second gap is in the wording of code 8. The text calls FUserNameSource() before the timer is stopped and before EZRuntimeError_VmSrTerminate is constructed. If the source raises, its exception leaves the function in place of the session's end. The handler then sees an ordinary error, on which the program may well carry on, and the timer is still running. The login is only a detail of the message, so failing to read it should not decide how the session ends.

Moving FTimer.stop() above ZPassSessionEnd() would close the first gap and nothing else. The function would still have separate stops on separate exits, and the next exit could miss one again. I prefer to state the rule once: ZPollServerState wraps its whole work in a try block, and a catch (...) stops the timer and rethrows the same exception unchanged. Every exception that leaves the function then passes through that one stop, whatever its type.

I also consider stopping the timer before the call and starting it again after code 0. That would protect the call too, but it would restart the interval on each successful poll, and it would start a timer that was not running when someone polls directly. Tests do call ZPollServerState directly on a server, so a poll must not switch the timer on. Stopping only on the way out through an exception leaves code 0 free of side effects, and stopping an inactive QTimer does nothing.

With the stop in one place, the rest separates naturally. ZAskClientState makes the call and returns the code. It keeps ZPassSessionEnd first in its catch block and still raises the same lost-connection error for other failures. ZSessionEndText turns a code into the text for the user. ZPollServerState is left with the decision: ZVmSr_Ok returns, and anything else raises EZRuntimeError_VmSrTerminate. The two helpers go into an anonymous namespace, because only the poll needs them and the class declaration need not change.

While the codes are being moved, the bare numbers should get names. ResultCodes.h already names 0 and 8 as ZVmSr_Ok and ZVmSr_Terminate, and it leaves codes 1 to 7 to be named by each method's callers. Code 1 of CheckClientState therefore gets a local constant, ZClientState_ClosedByAdmin. I include the header directly instead of relying on it arriving through the dispatch wrapper. The Russian texts stay character for character, including the misspelt word in the text for an unknown code, because changing a message is a separate matter.

For the login, ZSessionEndText starts from the text without a name and replaces it only when userNameSource is set and returns. A std::exception from the source is caught there, and the nameless text stands. That is the text already used when no source is set, so no new wording appears. If the source itself raises the session's end, swallowing it is also right, because the caller is about to raise the same kind of exception anyway.

Take a running timer and a server whose call raises EZRuntimeError_VmSrTerminate. Under the present code the exception reaches the caller and FTimer.isActive() is still true. Under the new code the same exception reaches the caller with the same message, and isActive() is false. Now take code 8 in the out-argument and a name source that raises EZRuntimeError. At present that EZRuntimeError comes out and the timer runs on. Afterwards EZRuntimeError_VmSrTerminate comes out, its text begins with "Пользователь был перезапущен!", and the timer is stopped.

The ordinary cases keep their results. Code 8 with a working source still names the login, code 1 still reports the closing by the administrator, and any other nonzero code still gives the generic text. A transport failure still becomes "Потеряно соединение с сервером!" with the timer stopped. The top comment has to describe the guarantee as it now holds, and the comment on OnTimeout can say that the timer is already stopped when the handler runs.

Tests should pin both gaps with the timer started beforehand, since an inactive timer would hide them. One uses a fake server that raises the session's end from Call and checks both the exception type and that Timer() is inactive. Another returns code 8 with a raising name source and checks the type, the nameless text and the stopped timer. A third returns code 0 and checks that the timer is still active, which guards against a stop that is too eager.

@@ -2,8 +2,9 @@
  * Keeps one session's two ways to the server, a socket connection and a DCOM connection, both
  * given the same server GUID and name, and polls the server's client state on a QTimer. Each tick
  * goes from OnTimeout to TimerTimer and then ZPollServerState, and anything raised goes to
- * FExceptionHandler, so no exception leaves the tick. ZPollServerState stops the timer before it
- * raises. ZConnectServer and ZDisconnectServer set and clear the session's ActiveConnection and
+ * FExceptionHandler, so no exception leaves the tick. Whatever ZPollServerState raises, it has
+ * stopped the timer first, also when the session's end is met inside the call itself.
+ * ZConnectServer and ZDisconnectServer set and clear the session's ActiveConnection and
  * AppServer. The destructor disconnects only when one of this module's own connections is the one
  * in use.
  */
@@ -14,6 +15,7 @@
 #include "platform/remote/DispSignatures.h"
 #include "platform/remote/FrameCodec.h"
 #include "platform/remote/IAppServer.h"
+#include "platform/remote/ResultCodes.h"
 #include "platform/remote/TSocketConnection.h"
 #include "session/IVmServer6JDDisp.h"
 
@@ -49,41 +51,70 @@
         ZPollServerState(*FSession.AppServer);
 }
 
-void T_dmCON::ZPollServerState(IAppServer &server)
+namespace {
+
+// CheckClientState's own code for a session that the administrator has closed.
+constexpr qint32 ZClientState_ClosedByAdmin = 1;
+
+// Makes one CheckClientState call and returns the code it ends with. The session's end raised by the
+// call passes on as it is; any other failure is told as a lost connection.
+qint32 ZAskClientState(IAppServer &server)
 {
-    qint32 code = 0;
     try {
         QVariantList args;
         IVmServer6JDDisp(&server).Invoke(ZDisp::CheckClientState, args);
-        code = ZDispOut(args, ZArg::CheckClientState::Code).toInt();
+        return ZDispOut(args, ZArg::CheckClientState::Code).toInt();
     } catch (const std::exception &) {
-        // A failed call runs ZPassSessionEnd before the generic lost-connection error replaces the
-        // exception, and the timer is stopped so no further tick polls a dead line.
+        // ZPassSessionEnd comes before the generic lost-connection error replaces the exception.
         ZPassSessionEnd();
-        FTimer.stop();
         throw EZRuntimeError(QStringLiteral("Потеряно соединение с сервером!"));
     }
-    // Code 0 returns quietly. Code 8 (user restarted, with the login when FUserNameSource is set),
-    // code 1 (closed by the administrator) and any other code all stop the timer and raise
-    // EZRuntimeError_VmSrTerminate.
-    if (code == 0)
-        return;
+}
+
+// What the user is told for a code that ends the session, which is any code but ZVmSr_Ok.
+QString ZSessionEndText(qint32 code, const std::function<QString()> &userNameSource)
+{
     QString text;
-    if (code == 8) {
-        text = FUserNameSource
-                   ? QStringLiteral("Пользователь с логином ") + FUserNameSource() + QStringLiteral(" был перезапущен!")
-                   : QStringLiteral("Пользователь был перезапущен!");
+    if (code == ZVmSr_Terminate) {
+        text = QStringLiteral("Пользователь был перезапущен!");
+        if (userNameSource) {
+            try {
+                text = QStringLiteral("Пользователь с логином ") + userNameSource()
+                       + QStringLiteral(" был перезапущен!");
+            } catch (const std::exception &) {
+                // The text without the login stands: a login that cannot be read must not take the
+                // place of the session's end.
+            }
+        }
         text += QStringLiteral("\r\nЭтот экземпляр клиентского приложения будет закрыт!");
-    } else if (code == 1) {
+    } else if (code == ZClientState_ClosedByAdmin) {
         text = QStringLiteral("Приложение по техническим причинам закрыто администратором!");
     } else {
         text = QStringLiteral("Необработааная ошибка на сервере при проверке таймера!");
     }
-    FTimer.stop();
-    throw EZRuntimeError_VmSrTerminate(text);
+    return text;
 }
 
-// No exception may leave a timer tick into the event loop.
+} // namespace
+
+// ZVmSr_Ok returns quietly and leaves the timer as it is; any other code raises
+// EZRuntimeError_VmSrTerminate.
+void T_dmCON::ZPollServerState(IAppServer &server)
+{
+    try {
+        const qint32 code = ZAskClientState(server);
+        if (code != ZVmSr_Ok)
+            throw EZRuntimeError_VmSrTerminate(ZSessionEndText(code, FUserNameSource));
+    } catch (...) {
+        // The one place that stops the timer, so that no exception leaves the poll with further
+        // ticks to come.
+        FTimer.stop();
+        throw;
+    }
+}
+
+// No exception may leave a timer tick into the event loop. The poll has stopped the timer by the
+// time the handler runs, so no second tick arrives while the handler shows its message.
 void T_dmCON::OnTimeout()
 {
     try {
